The sections of the imaging and render-settings pages can only be opened or closed one header at a time, which is tedious on a page with many sections. Let users expand or collapse all sections of a page at once from that page's right-click menu.

The set-up loop makes one GroupHeader per section and stores it in groupHeaders[i]. At this point in the code, nothing acts on several headers together. On a page whose sections stand at expanded, collapsed, expanded, someone who wants them all closed has to click two headers. With the new actions, one choice of the collapse action calls setExpanded(false) on all three, and the expand action calls setExpanded(true) on the same three.

I put the actions in a context menu on the page itself. The menu bar would be the other obvious home, but an entry there would have to say which page it means, or affect sections on a page the user is not looking at. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new slot is needed and the class declaration stays as it is. kHeaderRows already records the page of each header, so I group the headers by that field and a section added to the table later joins its page's actions without further work.

The actions go through setExpanded() on the headers and do not show or hide the contents directly. This keeps each header's own state in step with what is on screen. The program saves isExpanded() for each header when it stores its window settings, so a bulk change is remembered in the same way as single clicks. The header is probably silent when it already has the requested state, and a repeated setVisible() on its contents would be harmless anyway. Controls with a context menu of their own, such as spin boxes, keep it; a right-click on a label or an empty area should reach the page.

Each action is a child of its page, and the page is also the context object of the connection, so neither outlives the page. A test should give one page mixed states, trigger its collapse action, and check that all its headers report false while the other page's headers are unchanged. The expand action needs the same check with true.

@@ -120,6 +120,19 @@
                           "bold;\n}");
 }
 
+// Adds an action to the page that brings all the given headers to one state. It goes through the
+// headers, so that each keeps its own state in step with its contents.
+void addExpandAction(QWidget* page, const QString& text, const QList<GroupHeader*>& headers,
+                     bool expanded)
+{
+    QAction* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, [headers, expanded]() {
+        for (GroupHeader* header : headers)
+            header->setExpanded(expanded);
+    });
+    page->addAction(action);
+}
+
 } // namespace
 
 // Gives the preference key of a section header by its position in groupHeaders, so that the keys
@@ -247,6 +260,17 @@
         // Kept at the row's own index, so that the loop that restores the expanded states pairs
         // each header with its own key.
         groupHeaders[i] = header;
+    }
+    // A page's context menu consists of its actions, which reach only the headers of that page.
+    for (int page = 0; page < 2; ++page)
+    {
+        QList<GroupHeader*> headers;
+        for (size_t i = 0; i < groupHeaders.size(); ++i)
+            if (kHeaderRows[i].page == page)
+                headers.append(groupHeaders[i]);
+        header_pages[page]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addExpandAction(header_pages[page], tr("Expand All Sections"), headers, true);
+        addExpandAction(header_pages[page], tr("Collapse All Sections"), headers, false);
     }
     // Set before the theme is loaded, because a style sheet's property selectors are evaluated
     // when a widget is polished. A property changed afterwards has no visible effect until the
